The random-line check of the word writer only compares the widest block size with the narrowest, so a mistake that both share goes unnoticed. The long-line check around a hit runs at just one width, and its shifts cover sixteen places, too few for 64-byte blocks. A failed assertion also leaves the narrowed width in force for later tests. We want long and random lines checked against an expectation worked out independently, word by word, at block widths 64, 32 and 16. The usual width must come back after each test, however it ends.

The weakest point is the random test. It writes each line twice, once with the limit at 64 and once at 16, and then asserts that `pieces[0]` equals `pieces[1]` and that the two `shown` values agree. That proves consistency and nothing more. If both ways miscounted a divider or put a page mark in the wrong style, the two strings would still be equal and the test would pass.

The long-line test is the opposite case. It does work out what it expects, in a loop that knows about one hit and one word that is left out, number 41. But it calls `Write` without setting a width, so it exercises one way of writing only. Its `shift` runs from 0 to 15, which moves the later words across sixteen-byte steps but does not take them through every position of a 64-byte block.

There is also a leak of state. `LimitWordTextWidth` changes a setting that outlives the test object, and the name-mark test puts it back to 64 with an ordinary statement after its assertions. A failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped and later tests run at whichever width was being tried. One real failure could then hide or alter others.

What is missing is a second, deliberately simple account of the text format. I put it in the fixture as `WordByWord`, which takes the words already separated and the hit codes, and builds the "p{...}", "w{...}" and "h{...}" string one word at a time. It knows nothing of blocks or runs of words. It reads the same `layout`, so one function serves every combination of settings that the tests choose.

I considered having the random test do the bookkeeping inline, as the long-line test does today. That would give two partial models that can drift apart. With one shared function, the inline loop in the long-line test becomes redundant: the hit, the empty word, the "x§y" word and the left-out "§Q" are all ordinary cases of the general rules. The existing check keeps its strength and gains the other widths.

I also considered taking the blank from `BlankBefore`, which the writer's header offers. I would rather not, because the writer probably uses it too, and a shared helper would carry a shared mistake into the expectation. The rule is short enough to state again: a blank goes before any word numbered above 1, and before the first word when dividers opened the line.

The rules of the model have to be ones that are already settled. The header says that a word with code 2 is a page mark, that `pageMarks` turned off leaves only what goes before the mark, and that a mark after the line's first one starts with `markBreak` when `breakAtMarks` is set. A word that begins with "§" and has code 0 is left out together with its blank, while one with code 1 is written as a hit. A last empty word is not a word at all, so the model drops it once before it starts.

Some combinations are not settled so clearly, and I do not want the test to invent answers. With `breakAtMarks` set, it is unclear whether a left-out or hit "§" counts as the line's first mark. I avoid the question by opening those lines with a real mark and then "sten", so that any later mark is certainly not the first. Marks are hidden only in such lines, where a later hidden mark leaves just the line break. Runic random lines get no empty words between their other words, because whether one counts beside dividers is equally open.

Take the runic line "§A sten §A : a" with codes 0, 2, 0, 2, 1 and line breaks at marks. The divider takes no number, so the code 1 belongs to "a". The model gives "p{§A}w{ sten}p{\r\n§A}w{ :}h{ a}", and with page marks hidden it gives "w{ sten}p{\r\n}w{ :}h{ a}". In the present random test, a writer that counted the divider at both widths would give "a" no hit style in either result, and the two results would match. Against the model that line fails.

The other opening is dividers first. For ": [× sten" the model joins the two dividers without a blank and keeps the blank before the first word, which gives "w{:[× sten}". These lines never break at marks, so a mark in them simply takes the blank that a word would take. Both openings contain "sten", which is always written, so `shown` has to be true and can be asserted as well.

The widths belong in one list: 64, 32 and 16. The header allows any limit up to 64, and a processor may well have a middle way of its own; where it has none, the limit of 32 probably just repeats a narrower one at little cost. The name-mark test and the random comparison use the same list. The comparison stays, because it draws codes freely, including 2 on ordinary words, and sometimes gives hits the words' own style. Those are cases I leave out of the model. I also let it hide page marks in about a quarter of its rounds, which it never does today.

For the long-line test I raise the shifts to 64, so that the third word grows from 1 to 64 letters and the words after it pass through every position of the widest block. That makes 64 shifts times 60 hits times three widths, or 11520 short writes. This should still be cheap for a unit test.

Restoring the width goes into `TearDown`. The test framework calls it after the body whether the body finishes or returns early from an assertion, so the trailing reset in the name-mark test is no longer needed. The reset inside the random loop can go too, since each round sets its own width before every write.

Failures have to be readable. The shared check reports the width and the line, and the long-line test still names the hit and the shift. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and without the wrapper a broken writer would flood the log with thousands of mismatches. The random generators keep fixed seeds, so on a given build a failing line comes up again on the next run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "output/word_text.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// The block widths to write at, the widest first.
+constexpr int kWidths[] = {64, 32, 16};
+
+// The words of random lines: ordinary ones, dividers, brackets, page marks and an empty one.
+const std::vector<std::string> kTokens = {"sten", "a",  "þisi", ":", "+",   "×", "(:",    "[×",
+                                          "(a",   "[b", "§A",   "§", "a§b", "",  "\"Ulf", "ok]"};
+
+// Whether a word of these tests is a divider in runic text.
+bool IsDivider(std::string_view word) {
+  constexpr std::string_view kDividers[] = {":", "+", "×", "(:", "[×"};
+  return std::ranges::find(kDividers, word) != std::end(kDividers);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t k = 0; k < words.size(); ++k) line += (k > 0 ? " " : "") + words[k];
+  return line;
+}
 
 class WordTextTest : public ::testing::Test {
  protected:
@@ -22,6 +44,11 @@
     layout.word = out.StyleId(style);
     style.color = kRed;
     layout.hit = out.StyleId(style);
+  }
+
+  // The width is the whole program's: it comes back also when an assertion ends a test early.
+  void TearDown() override {
+    LimitWordTextWidth(64);
   }
 
   // The staging buffer as its stretches of one style: "p{...}" plain, "w{...}" words,
@@ -47,6 +74,54 @@
         lastSpecial = static_cast<int>(k);
     shown = WriteWordText(out, Utf8ToCp1252(line), layout, codes, lastSpecial);
     return Pieces();
+  }
+
+  // The pieces that the line of `words` (UTF-8) should give, put together one word at a time
+  // from the rules of the format. Hits must have a style of their own.
+  std::string WordByWord(std::vector<std::string> words, const Codes& codes) const {
+    if (!words.empty() && words.back().empty()) words.pop_back();
+    std::string s;
+    char last = 0;
+    const auto add = [&](char style, const std::string& text) {
+      if (text.empty()) return;
+      if (style != last) s += std::string(last ? "}" : "") + style + "{";
+      s += text;
+      last = style;
+    };
+    std::size_t number = 0;
+    bool dividerFirst = false;
+    bool marked = false;
+    for (std::string word : words) {
+      if (layout.runic && IsDivider(word)) {
+        add('w', (number > 0 ? " " : "") + word);
+        if (number == 0) dividerFirst = true;
+        continue;
+      }
+      ++number;
+      const int code = number < codes.size() ? codes[number] : 0;
+      std::string before = number > 1 || dividerFirst ? " " : "";
+      if (code == 2) {
+        if (layout.breakAtMarks && marked) before = layout.markBreak;
+        marked = true;
+        add('p', layout.pageMarks ? before + word : before);
+      } else if (code == 1 || !word.starts_with("§")) {
+        if (layout.dropQuotes) std::erase(word, '"');
+        add(code == 1 ? 'h' : 'w', before + word);
+      }
+    }
+    return s.empty() ? s : s + "}";
+  }
+
+  // Writes the line of `words`, which must show something, at every width and compares it with
+  // WordByWord.
+  void CheckAtEveryWidth(const std::vector<std::string>& words, const Codes& codes) {
+    const std::string line = Joined(words);
+    const std::string expected = WordByWord(words, codes);
+    for (const int width : kWidths) {
+      LimitWordTextWidth(width);
+      ASSERT_EQ(Write(line, codes), expected) << "width " << width << ": " << line;
+      ASSERT_TRUE(shown) << "width " << width << ": " << line;
+    }
   }
 
   StagingBuffer out;
@@ -149,33 +224,23 @@
   words[19].clear();
   words[33] = "x§y";
   words[40] = "§Q";
-  // The third word's length moves the later words across the sixteen-byte steps of a run
-  // that begins with the second.
-  for (std::size_t shift = 0; shift < 16; ++shift)
+  // The third word's length moves the later words across the steps, of 64 bytes at most, of a
+  // run that begins with the second.
+  for (std::size_t shift = 0; shift < 64; ++shift)
     for (std::size_t hit = 1; hit <= words.size(); ++hit) {
       words[2] = std::string(shift + 1, 'c');
-      std::string line;
-      for (std::size_t k = 0; k < words.size(); ++k) line += (k > 0 ? " " : "") + words[k];
       Codes codes(words.size() + 2, 0);
       codes[hit] = 1;
-      std::string expected;
-      char style = 0;
-      for (std::size_t k = 1; k <= words.size(); ++k) {
-        if (k == 41 && hit != k) continue;
-        const char s = k == hit ? 'h' : 'w';
-        if (s != style) expected += std::string(style ? "}" : "") + s + "{";
-        expected += (k > 1 ? " " : "") + words[k - 1];
-        style = s;
-      }
-      ASSERT_EQ(Write(line, codes), expected + "}") << "hit on word " << hit << ", shift " << shift;
-    }
-}
-
-// Name marks at every place of lines around the 64-byte steps of the wide copy, with the
-// processor's widest way and the narrowest: the same words either way.
+      ASSERT_NO_FATAL_FAILURE(CheckAtEveryWidth(words, codes))
+          << "hit on word " << hit << ", shift " << shift;
+    }
+}
+
+// Name marks at every third place of lines around the 64-byte steps of the wide copy, at every
+// width: the same words each time.
 TEST_F(WordTextTest, NameMarksLeaveLongLinesAtEveryWidth) {
   layout.dropQuotes = true;
-  for (const int width : {64, 16}) {
+  for (const int width : kWidths) {
     LimitWordTextWidth(width);
     for (const std::size_t length : {1, 63, 64, 65, 127, 128, 130, 200}) {
       std::string line;  // words of six letters; no blank at the end, which would go
@@ -192,19 +257,16 @@
       }
     }
   }
-  LimitWordTextWidth(64);
 }
 
 // Random lines of words, runic dividers, brackets, page marks and empty words, written with
-// random hits and marks through the widest way and the narrowest: the same pieces.
+// random hits and marks, on any word, at every width: the same pieces.
 TEST_F(WordTextTest, EveryWidthWritesTheSamePieces) {
   std::mt19937 rng(5);
-  const std::vector<std::string> tokens = {"sten", "a",  "þisi", ":", "+",   "×", "(:",    "[×",
-                                           "(a",   "[b", "§A",   "§", "a§b", "",  "\"Ulf", "ok]"};
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     const int count = 1 + static_cast<int>(rng() % 60);
-    for (int k = 0; k < count; ++k) line += (k > 0 ? " " : "") + tokens[rng() % tokens.size()];
+    for (int k = 0; k < count; ++k) line += (k > 0 ? " " : "") + kTokens[rng() % kTokens.size()];
     if (rng() % 4 == 0) line += " ";
     Codes codes(static_cast<std::size_t>(count) + 2, 0);
     for (std::uint8_t& code : codes) code = rng() % 6 == 0 ? 1 + rng() % 2 : 0;
@@ -213,17 +275,54 @@
     layout.breakAtMarks = rng() % 2 == 0;
     layout.markBreak = "\r\n";
     if (rng() % 3 == 0) layout.hit = layout.word;
-    std::string pieces[2];
-    bool shownEach[2] = {};
-    for (int w = 0; w < 2; ++w) {
-      LimitWordTextWidth(w == 0 ? 64 : 16);
-      pieces[w] = Write(line, codes);
-      shownEach[w] = shown;
-    }
-    LimitWordTextWidth(64);
-    ASSERT_EQ(pieces[0], pieces[1]) << line << (layout.runic ? " (runic)" : "");
-    ASSERT_EQ(shownEach[0], shownEach[1]) << line;
+    layout.pageMarks = rng() % 4 != 0;
+    std::string widest;
+    bool widestShown = false;
+    for (const int width : kWidths) {
+      LimitWordTextWidth(width);
+      const std::string pieces = Write(line, codes);
+      if (width == kWidths[0]) {
+        widest = pieces;
+        widestShown = shown;
+      }
+      ASSERT_EQ(pieces, widest) << "width " << width << ": " << line
+                                << (layout.runic ? " (runic)" : "");
+      ASSERT_EQ(shown, widestShown) << "width " << width << ": " << line;
+    }
     SetUp();  // the hits' own style again
+  }
+}
+
+// Random lines against their words put together one by one. A line opens with dividers and a
+// word, or with a page mark and a word; only the latter may break at marks, so that every
+// later mark there is certainly not the line's first.
+TEST_F(WordTextTest, RandomLinesReadWordByWord) {
+  std::mt19937 rng(11);
+  layout.markBreak = "\r\n";
+  for (int round = 0; round < 3000; ++round) {
+    layout.runic = rng() % 2 == 0;
+    layout.dropQuotes = !layout.runic;
+    const bool dividersFirst = layout.runic && rng() % 2 == 0;
+    layout.breakAtMarks = !dividersFirst && rng() % 2 == 0;
+    layout.pageMarks = !layout.breakAtMarks || rng() % 2 == 0;
+    std::vector<std::string> words{"§A", "sten"};
+    Codes codes{0, 2, 0};
+    if (dividersFirst) {
+      words = {":", "[×", "sten"};
+      codes = Codes{0, 0};
+    }
+    for (std::size_t k = rng() % 60; k > 0; --k) {
+      const std::string& word = kTokens[rng() % kTokens.size()];
+      if (layout.runic && word.empty()) continue;  // whether it counts there is left open
+      words.push_back(word);
+      if (layout.runic && IsDivider(word)) continue;  // no number, so no code
+      std::uint8_t code = 0;
+      if (rng() % 3 == 0) code = word.starts_with("§") && rng() % 2 == 0 ? 2 : 1;
+      codes.push_back(code);
+    }
+    if (rng() % 4 == 0) words.push_back("");  // a blank at the end
+    ASSERT_NO_FATAL_FAILURE(CheckAtEveryWidth(words, codes))
+        << "round " << round << (layout.runic ? " (runic)" : "");
   }
 }
 
